Decoded frames are lost or muted when the decoder delivers them in a shape the PCM conversion does not expect. A frame whose channel count differs from the one reported at open is thrown away, so everything after it plays early. A frame in a sample format other than float or signed 16-bit comes out as silence. Such frames should become audible 16-bit PCM in the channel count announced at open, keeping their length in samples. Output for frames that already convert correctly must stay the same, and a sample format nobody recognises should still give silence of the right length.

The conversion in Append has two ways of losing audio. It compares the frame's ch_layout.nb_channels with channels_ and returns at once when they differ, so nothing of that frame reaches pcm_. It also knows only four sample formats, namely AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Any other format falls to the default branch and writes zeros.

The two losses differ in their effect. The silent frame at least keeps its duration, as the comment beside the default branch says. The dropped frame does not, because pcm_ does not grow and the next frame follows directly on the previous one. For a player that derives its position from the bytes it receives, that is worse than a moment of wrong sound, since the shift stays for the rest of the stream.

The reason for dropping the frame is sound in itself. ProcessOutput and the callers measure sample frames by channels_, so PCM with another width would misalign everything behind it. The WMA decoder computes its frame size as 2 * codec_->channels() and its byte rate from the same value, and the Cook code copies channels() into its own context. I therefore cannot let channels_ follow the frame. The frame has to be fitted to channels_ instead.

I expect the decoders this class opens to deliver float samples almost always, and to keep their channel count, so these cases are probably rare. They still depend on what libavcodec chooses to return and not on anything this class controls. A converter that accepts what AVFrame can describe is safer than one that relies on the habits of particular decoders.

libswresample would do both jobs, but it would add another library to the module, together with a context that has to be rebuilt whenever the input shape changes. Setting a preferred sample format on the codec context is no answer either, because it is only a request and says nothing about channels. The work needed here is small enough to do directly on the frame.

For the samples I replace FloatToS16 with a set of ToS16 overloads, one for each element type: uint8_t, int16_t, int32_t, int64_t, float and double. The float overload keeps the present arithmetic, that is lrintf of the value times 32768 followed by the clamp, so its results cannot change. The double overload is the same calculation with lrint. The wider integers keep their top 16 bits, and the unsigned byte is centred on 128 before it is scaled by 256.

The present switch runs once for every sample and mixes two questions, the element type and whether the data is planar. I separate them. av_get_packed_sample_fmt reduces a planar format to its packed counterpart, so one switch per frame selects the element type, and av_sample_fmt_is_planar says where a sample lies. The template ConvertFrame then handles both arrangements: a planar sample is element i of plane c, and a packed one is element i * in_channels + c of plane 0. Both functions belong to libavutil, which is already in use here, and I include their header explicitly.

For the channels I want a rule that is simple and predictable. A mono frame is copied to every output channel. A frame with several channels going to a mono output is averaged, which cannot overflow 16 bits because the mean lies within the range of its inputs. In the remaining mismatches the channels are matched by index: output channels with no source stay silent, and surplus source channels are left out. A proper downmix with coefficients per speaker would need the layouts on both sides, and that is too much machinery for such an unusual event.

Take a planar float frame with 2048 samples in one channel while channels_ is 2. Today the counts differ, so Append returns and pcm_ gains 0 bytes. With the new conversion pcm_ grows by 2048 * 2 * 2, which is 8192 bytes, and a sample of 0.5 appears as 16384 in both the left and the right position. In the opposite direction, a stereo pair of 1000 and 3000 going to a mono output becomes 2000.

Now take a stereo frame in AV_SAMPLE_FMT_S32P with the sample 0x40000000, which is half of full scale. Today the default branch writes 0 for it. With the new conversion the shift by 16 gives 16384, the same value that 0.5 gives in a float frame. An ordinary stereo AV_SAMPLE_FMT_FLTP frame goes through the same rounding and clamping as before: 0.5 gives 16384, and 1.0 is clamped from 32768 to 32767. Its channels are also written in the same order, because with equal counts each output channel reads the source channel with the same index.

An unrecognised format must still yield silence of the right length. The resize of pcm_ value-initialises the new bytes to zero, so when no case matches I simply leave them alone. The size now comes from channels_ and not from the frame's own count, which is what keeps the length correct when the two differ. A frame with no samples still adds nothing, and neither does one that reports no channels, since there is nothing to convert.

Some comments have to change along with the code. The one above Append explains why a mismatched frame is dropped, which will no longer be true. The class overview should say that Append brings frames to channels_ channels. Where Init settles channels_, it is worth stating that the value stays fixed afterwards, because that is the promise the whole conversion rests on. The comment on pcm_ gets the same precision.

The public interface does not change. Callers see the same methods and the same channels() value, and a stream whose frames are already float or 16-bit in the announced channel count produces the same bytes. What a caller can notice is additional PCM where a frame used to vanish, and sound where there used to be zeros. Both arrive as whole sample frames of 2 * channels_ bytes, so frame arithmetic on the caller's side remains valid.

A test through the public interface should pin the PCM of an ordinary stream against the present output, as this guards the float path. The unusual shapes are harder to provoke through a real decoder, so checking them probably needs frames built by hand and passed to the conversion inside this translation unit. The cases worth having are mono to stereo, stereo to mono, a wider frame to stereo, the same values in planar and packed form, and the extremes of each element type. For unsigned bytes, for example, 0 must give -32768, 128 must give 0 and 255 must give 32512.

@@ -12,6 +12,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace platform::codec {
@@ -32,16 +33,55 @@
     return AV_CODEC_ID_NONE;
 }
 
+// One sample of each element type libavcodec delivers, as signed 16 bits. Unsigned bytes are
+// centred on 128; the wider integers keep their top 16 bits.
+int16_t ToS16(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+int16_t ToS16(int16_t v) { return v; }
+int16_t ToS16(int32_t v) { return static_cast<int16_t>(v >> 16); }
+int16_t ToS16(int64_t v) { return static_cast<int16_t>(v >> 48); }
+
 // Full scale is 1.0: 0.5 gives 16384 and -1.0 gives -32768, while 1.0 would give 32768 and is
 // clamped to 32767 instead of wrapping to a negative value.
-int16_t FloatToS16(float v) {
+int16_t ToS16(float v) {
     const long s = std::lrintf(v * 32768.0f);
     return static_cast<int16_t>(std::clamp<long>(s, -32768, 32767));
 }
 
+int16_t ToS16(double v) {
+    const long s = std::lrint(v * 32768.0);
+    return static_cast<int16_t>(std::clamp<long>(s, -32768, 32767));
+}
+
+// Writes the frame, whose samples are of type T, to out as interleaved 16-bit samples in
+// out_channels channels. The frame must have at least one channel.
+template <typename T>
+void ConvertFrame(const AVFrame* f, bool planar, int out_channels, int16_t* out) {
+    const int in_channels = f->ch_layout.nb_channels;
+    // Planar data has one plane per channel; packed data has all channels interleaved in plane 0.
+    const auto sample = [&](int i, int c) {
+        const auto* plane = reinterpret_cast<const T*>(f->extended_data[planar ? c : 0]);
+        return ToS16(plane[planar ? i : i * in_channels + c]);
+    };
+    for (int i = 0; i < f->nb_samples; ++i) {
+        // Several channels into one: their average, which always fits 16 bits.
+        if (out_channels == 1 && in_channels > 1) {
+            int sum = 0;
+            for (int c = 0; c < in_channels; ++c) sum += sample(i, c);
+            *out++ = static_cast<int16_t>(sum / in_channels);
+            continue;
+        }
+        // A mono frame feeds every output channel. Otherwise channels go by index: an output
+        // channel the frame lacks is silent, and a surplus one of the frame is left out.
+        for (int c = 0; c < out_channels; ++c) {
+            const int from = in_channels == 1 ? 0 : c;
+            *out++ = from < in_channels ? sample(i, from) : int16_t{0};
+        }
+    }
+}
+
 // Input blocks become packets, Receive collects the decoded frames, Append converts them into
-// pcm_, and ProcessOutput copies from there. The bytes of pcm_ from read_ on are the waiting
-// output.
+// pcm_ with channels_ channels, and ProcessOutput copies from there. The bytes of pcm_ from
+// read_ on are the waiting output.
 class LavAudioCodec final : public AudioCodec {
 public:
     ~LavAudioCodec() override {
@@ -79,7 +119,8 @@
         if (avcodec_open2(ctx_, codec, nullptr) < 0) return false;
         block_align_ = format.block_align;
         // What the opened decoder reports goes before the container's figures, which serve only
-        // when it reports none.
+        // when it reports none. Callers size their buffers by channels_, so it stays fixed from
+        // here on and Append fits later frames to it.
         channels_ = ctx_->ch_layout.nb_channels > 0 ? ctx_->ch_layout.nb_channels : format.channels;
         sample_rate_ = ctx_->sample_rate > 0 ? ctx_->sample_rate : format.sample_rate;
         return true;
@@ -168,30 +209,27 @@
     }
 
     // Adds a frame to pcm_ as interleaved 16-bit samples. A frame with another channel count than
-    // channels_ is dropped, because ProcessOutput and the caller measure sample frames by
-    // channels_.
+    // channels_ is brought to channels_, because ProcessOutput and the caller measure sample
+    // frames by channels_.
     void Append(const AVFrame* f) {
-        const int ch = f->ch_layout.nb_channels;
-        if (ch != channels_ || f->nb_samples <= 0) return;
+        if (f->ch_layout.nb_channels <= 0 || f->nb_samples <= 0) return;
         const size_t at = pcm_.size();
         // Two bytes per sample: 2048 samples in each of 2 channels add 8192 bytes.
-        pcm_.resize(at + static_cast<size_t>(f->nb_samples) * static_cast<size_t>(ch) * 2);
+        pcm_.resize(at + static_cast<size_t>(f->nb_samples) * static_cast<size_t>(channels_) * 2);
         auto* out = reinterpret_cast<int16_t*>(pcm_.data() + at);
         const auto fmt = static_cast<AVSampleFormat>(f->format);
-        for (int i = 0; i < f->nb_samples; ++i) {
-            for (int c = 0; c < ch; ++c) {
-                int16_t s = 0;
-                switch (fmt) {
-                case AV_SAMPLE_FMT_FLTP: s = FloatToS16(reinterpret_cast<const float*>(f->extended_data[c])[i]); break;
-                case AV_SAMPLE_FMT_FLT: s = FloatToS16(reinterpret_cast<const float*>(f->extended_data[0])[i * ch + c]); break;
-                case AV_SAMPLE_FMT_S16P: s = reinterpret_cast<const int16_t*>(f->extended_data[c])[i]; break;
-                case AV_SAMPLE_FMT_S16: s = reinterpret_cast<const int16_t*>(f->extended_data[0])[i * ch + c]; break;
-                // A sample format not listed gives silence of the right length, which keeps the
-                // timing.
-                default: break;
-                }
-                *out++ = s;
-            }
+        const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+        // The packed counterpart names the element type for both arrangements.
+        switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_U8: ConvertFrame<uint8_t>(f, planar, channels_, out); break;
+        case AV_SAMPLE_FMT_S16: ConvertFrame<int16_t>(f, planar, channels_, out); break;
+        case AV_SAMPLE_FMT_S32: ConvertFrame<int32_t>(f, planar, channels_, out); break;
+        case AV_SAMPLE_FMT_S64: ConvertFrame<int64_t>(f, planar, channels_, out); break;
+        case AV_SAMPLE_FMT_FLT: ConvertFrame<float>(f, planar, channels_, out); break;
+        case AV_SAMPLE_FMT_DBL: ConvertFrame<double>(f, planar, channels_, out); break;
+        // A sample format not listed leaves the zeros from resize: silence of the right length,
+        // which keeps the timing.
+        default: break;
         }
     }
 
@@ -201,7 +239,7 @@
     int block_align_ = 0;
     int channels_ = 0;
     int sample_rate_ = 0;
-    std::vector<uint8_t> pcm_;  // decoded, interleaved s16
+    std::vector<uint8_t> pcm_;  // decoded, interleaved s16 in channels_ channels
     size_t read_ = 0;
     // Set by Discontinuity and cleared by Flush; while it is set, the next ProcessInput flushes
     // first.
